The WAV header tests check that a header is accepted, and they check the play time and the panel texts, but they do not compare the decoded fields with the bytes written. A wrong bits-per-sample or data size would pass unnoticed, and the test headers claim 16 bits per sample even for ADPCM. Please have the tests pin down all eight fields for the headers they build and accept, and cover decoding straight from bytes: byte order, the 44-byte minimum, extra trailing bytes and a missing "RIFF". Test headers should carry figures that suit their format. Program behaviour stays as it is.

The tests build a header with `wavHeader`, write it to a file and ask `readWavHeader` whether it is acceptable. After that, the worked PCM example looks at `wavDuration(h)` and at the panel texts. Those are results computed from some of the fields, not the fields themselves. `TWavHeader` has eight members, and none of the checks in these places reads one of them directly.

Two members are especially exposed. `wavDuration` is documented as using the RIFF size, the sample rate and the block align, and the panel texts show the format, the channels, the rate and a bit rate. Neither `bitsPerSample` nor `dataSize` appears in that arithmetic or in those texts. If the decoder took either from the wrong offset, the worked example would probably still pass.

The helper adds to the problem. It takes six numbers, always stores 16 at offset 34, and stores `riffSize - 36` at offset 40. A caller therefore cannot choose the bits per sample, and cannot choose a data size that is independent of the RIFF size. The ADPCM call shows the awkward result: at 8000 samples and 4000 bytes per second in one channel, a sample takes 4 bits, yet the header says 16.

The simplest cure is to let `wavHeader` take a `TWavHeader` and write all eight members from it. The same object then describes the input and serves as the expected result. I considered adding a seventh and an eighth number to the parameter list, but a call would then be a long row of bare integers, and the test would need a second copy of them to compare against. `TWavHeader` is a plain aggregate, so it can be filled with braces in declaration order.

Comparing a structure with what was laid out from it is only worth something if the two directions are independent. They are, because the helper keeps its own explicit offsets and widths, such as `d + 22` for the channels and `d + 40` for the data size, and does not call the program to produce the bytes. The helper remains the statement of the canonical layout, and the decoder has to agree with it.

For the comparison I want one function, `expectHeader`, with a separate `EXPECT_EQ` per member. A byte-wise comparison of two structures would be shorter, but it would not say which field is wrong. The separate checks do not stop at the first mismatch, so a shift that affects several fields shows all of them at once. The test name and the member in the message should usually be enough to locate a failure.

The worked PCM header becomes `{176436, 1, 2, 44100, 176400, 4, 16, 176400}`. The present helper already writes exactly those bytes, since 176436 minus 36 is 176400, so the play time of 1 second is still expected. What differs is what gets noticed: if the decoder returned 0 for `dataSize`, the present lines would accept it, because 176400 / 44100 / 4 is still 1. The new check compares 0 with 176400 and fails.

The ADPCM header becomes `{8036, 2, 1, 8000, 4000, 1, 4, 8000}`. Today, bytes 34 and 35 hold 0x10 and 0x00; afterwards they hold 0x04 and 0x00. The expected bit rate text, 32 kbit, follows from 4000 bytes per second times 8, so it does not depend on the bits per sample. A rate worked out from 16-bit samples would be 128 kbit, which that check already rules out. The panel expectations can therefore stay as they are.

In the acceptance test, the object `h` is passed to several calls in turn. Once the 45-byte file has been read, `h` may already hold the right values, so checking it again after the file with altered chunk names would prove little. That case needs a fresh `TWavHeader`, which starts with zeros. It then shows that replacing "WAVE" with "ABCD" leaves the decoded fields correct, and not just that the call returns true. The MPEG Layer 3 header gets 0 bits per sample, the usual value for a compressed format without a fixed sample width, and its refusal is still expected.

Decoding from bytes deserves tests of its own, because `parseWavHeader` is public and takes a `QByteArray` without any file. For the offsets, ordinary audio figures are weak input: many of their bytes are zero, and 176400 occurs twice in the PCM header. I prefer values such as 0x14131211 and 0x2221, in which no two field bytes are alike. With these, a swapped byte order or a neighbouring offset yields a different number. The data size 0x84838281 also has its top bits set, so a decoder that treats the bytes as signed is likely to be caught.

The length rule differs between the two functions, and this is easy to confuse. `readWavHeader` wants a file longer than 44 bytes, and the existing test refuses one of exactly 44. `parseWavHeader` is documented to fail only when fewer than 44 bytes are given or they do not begin with "RIFF". So 43 bytes and an empty array must fail, while 44 bytes must succeed and give all the fields. An array with 20 extra bytes must give the same fields, since audio data simply follows the header.

I leave some things unasserted on purpose. Nothing in the contract says what a `TWavHeader` contains after a refusal, so the failing calls check only the return value. I also do not assert how `parseWavHeader` treats the MPEG Layer 3 tag. Its description suggests that it accepts the tag and that the refusal belongs to `readWavHeader`, but that is probably better settled next to the decoder than here.

No program code has to change, and the new expectations rest on the documented layout and on checks that already exist. The comment at the top of the tests says that the duration test needs no file, and it should now mention the parse tests too. The comments in the helper about the fixed 16 bits and the unsigned subtraction lose their subject, because callers state both figures themselves.

@@ -13,30 +13,38 @@
 // Checks how a WAV header is read, how the play time follows from it and what the panel shows.
 // Most inputs are 44-byte headers laid out here in little-endian order and written to a temporary
 // folder, some as files longer than the bytes given; two come from the test data. The duration
-// test fills a TWavHeader directly and needs no file.
-QByteArray wavHeader(quint32 riffSize, quint16 tag, quint16 channels, quint32 rate, quint32 bytesPerSecond,
-                     quint16 blockAlign)
+// test fills a TWavHeader directly and the parse tests pass the bytes on, so they need no file.
+QByteArray wavHeader(const TWavHeader& fields)
 {
     QByteArray h(44, '\0');
     uchar* d = reinterpret_cast<uchar*>(h.data());
     memcpy(d, "RIFF", 4);
-    qToLittleEndian<quint32>(riffSize, d + 4);
+    qToLittleEndian<quint32>(fields.riffSize, d + 4);
     memcpy(d + 8, "WAVEfmt ", 8);
     // Length of the format fields that follow, offsets 20 to 35.
     qToLittleEndian<quint32>(16, d + 16);
-    qToLittleEndian<quint16>(tag, d + 20);
-    qToLittleEndian<quint16>(channels, d + 22);
-    qToLittleEndian<quint32>(rate, d + 24);
-    qToLittleEndian<quint32>(bytesPerSecond, d + 28);
-    qToLittleEndian<quint16>(blockAlign, d + 32);
-    // Bits per sample, 16 whatever format the caller asks for.
-    qToLittleEndian<quint16>(16, d + 34);
+    qToLittleEndian<quint16>(fields.formatTag, d + 20);
+    qToLittleEndian<quint16>(fields.channels, d + 22);
+    qToLittleEndian<quint32>(fields.sampleRate, d + 24);
+    qToLittleEndian<quint32>(fields.bytesPerSecond, d + 28);
+    qToLittleEndian<quint16>(fields.blockAlign, d + 32);
+    qToLittleEndian<quint16>(fields.bitsPerSample, d + 34);
     memcpy(d + 36, "data", 4);
-    // The RIFF size leaves out the first 8 bytes, so 44 - 8 = 36 header bytes are in it and the
-    // rest is audio: 176436 gives 176400. The subtraction is unsigned, so callers pass at least
-    // 36.
-    qToLittleEndian<quint32>(riffSize - 36, d + 40);
+    qToLittleEndian<quint32>(fields.dataSize, d + 40);
     return h;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectHeader(const TWavHeader& actual, const TWavHeader& expected)
+{
+    EXPECT_EQ(actual.riffSize, expected.riffSize);
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
 }
 
 class WavHeaderTest : public ::testing::Test {
@@ -54,9 +62,11 @@
 {
     // 44100 samples of 4 bytes are 176400 bytes, one second; 176400 * 8 / 1000 gives the 1411
     // kbit.
-    const QString path = file(QStringLiteral("a.wav"), wavHeader(176436, 1, 2, 44100, 176400, 4), 44 + 176400);
+    const TWavHeader fields{176436, 1, 2, 44100, 176400, 4, 16, 176400};
+    const QString path = file(QStringLiteral("a.wav"), wavHeader(fields), 44 + 176400);
     TWavHeader h;
     ASSERT_TRUE(readWavHeader(path, h));
+    expectHeader(h, fields);
     EXPECT_EQ(wavDuration(h), 1);
     expectPanel(showWavInfo(path), {QStringLiteral("PCM Wave"), QStringLiteral("00:00:01"),
                                     QStringLiteral("44100Hz stereo"), QStringLiteral("1411kbit "),
@@ -67,20 +77,53 @@
 {
     // The RIFF size of 1000 does not match the files written below, and the header is accepted all
     // the same.
-    const QByteArray pcm = wavHeader(1000, 1, 2, 44100, 176400, 4);
+    const TWavHeader fields{1000, 1, 2, 44100, 176400, 4, 16, 964};
+    const QByteArray pcm = wavHeader(fields);
     TWavHeader h;
     EXPECT_FALSE(readWavHeader(file(QStringLiteral("44.wav"), pcm), h)) << "44 bytes are not enough";
     EXPECT_TRUE(readWavHeader(file(QStringLiteral("45.wav"), pcm + '\0'), h));
+    expectHeader(h, fields);
     QByteArray noRiff = pcm + '\0';
     noRiff[0] = 'X';
     EXPECT_FALSE(readWavHeader(file(QStringLiteral("x.wav"), noRiff), h));
-    EXPECT_FALSE(readWavHeader(file(QStringLiteral("mp3.wav"), wavHeader(1000, 0x55, 2, 44100, 16000, 1) + '\0'), h))
+    const QByteArray mp3 = wavHeader({1000, 0x55, 2, 44100, 16000, 1, 0, 964});
+    EXPECT_FALSE(readWavHeader(file(QStringLiteral("mp3.wav"), mp3 + '\0'), h))
         << "MPEG Layer 3 in RIFF is read as MPEG";
     EXPECT_FALSE(readWavHeader(files.path(QStringLiteral("missing.wav")), h));
     // chunk names are not checked
     QByteArray odd = pcm + '\0';
     odd.replace(8, 4, "ABCD");
-    EXPECT_TRUE(readWavHeader(file(QStringLiteral("odd.wav"), odd), h));
+    TWavHeader fromOdd;
+    EXPECT_TRUE(readWavHeader(file(QStringLiteral("odd.wav"), odd), fromOdd));
+    expectHeader(fromOdd, fields);
+}
+
+TEST_F(WavHeaderTest, ParseTakesEachFieldFromItsOffset)
+{
+    // No two bytes of the fields are alike, so a wrong offset, width or byte order shows.
+    const TWavHeader fields{0x14131211, 0x2221, 0x3231, 0x44434241, 0x54535251, 0x6261, 0x7271, 0x84838281};
+    TWavHeader h;
+    ASSERT_TRUE(parseWavHeader(wavHeader(fields), h));
+    expectHeader(h, fields);
+}
+
+TEST_F(WavHeaderTest, ParseNeeds44BytesThatBeginWithRiff)
+{
+    const TWavHeader fields{8036, 2, 1, 8000, 4000, 1, 4, 8000};
+    const QByteArray bytes = wavHeader(fields);
+    TWavHeader refused;
+    EXPECT_FALSE(parseWavHeader(QByteArray(), refused));
+    EXPECT_FALSE(parseWavHeader(bytes.left(43), refused));
+    QByteArray noRiff = bytes;
+    noRiff[0] = 'X';
+    EXPECT_FALSE(parseWavHeader(noRiff, refused));
+    // 44 bytes are enough here, unlike for a file; what follows them is not looked at
+    TWavHeader exact;
+    EXPECT_TRUE(parseWavHeader(bytes, exact));
+    expectHeader(exact, fields);
+    TWavHeader longer;
+    EXPECT_TRUE(parseWavHeader(bytes + QByteArray(20, 'x'), longer));
+    expectHeader(longer, fields);
 }
 
 TEST_F(WavHeaderTest, DurationDividesTwiceAndGuardsItsDivisors)
@@ -113,7 +156,11 @@
 TEST_F(WavHeaderTest, PanelOfOtherWavFiles)
 {
     // non-PCM format: no version text; one channel: mono
-    const QString adpcm = file(QStringLiteral("adpcm.wav"), wavHeader(8036, 2, 1, 8000, 4000, 1), 8044);
+    const TWavHeader fields{8036, 2, 1, 8000, 4000, 1, 4, 8000};
+    const QString adpcm = file(QStringLiteral("adpcm.wav"), wavHeader(fields), 8044);
+    TWavHeader h;
+    ASSERT_TRUE(readWavHeader(adpcm, h));
+    expectHeader(h, fields);
     expectPanel(showWavInfo(adpcm), {QString(), QStringLiteral("00:00:01"), QStringLiteral("8000Hz mono"),
                                      QStringLiteral("32kbit "), QStringLiteral("8044 (MB)"), QString()});
     expectPanel(showWavInfo(testutil::dataPath(QStringLiteral("wav_pcm_8k_mono.wav"))),
